The shipped cabinets test claims that a tap opens a cabinet once, but it taps just once and never tries that spot again. It also opens the cabinet on the first visit every time, so a cabinet that unlocked itself during a trip to the map would go unnoticed. Please cover both cases for the shipped cabinets: a further tap where the padlock hung, after the trip, must release nothing more, and an untouched cabinet must come back locked and still open on a tap. The unlock flag should also be checked before the tap and after the trip. Keep the existing checks.

The existing case loads the town, goes to the cabinet's level, taps the padlock and then looks at three things: the parts of the cabinet, the props it released, and the state after a trip to the map. Its name, ATapOpensItOnceAndItStaysOpenAfterTheMap, promises that the cabinet opens once. Yet there is one call to tapAt with the padlock's position, so the word "once" rests on the count after that single tap and after the return from the map. Nobody puts a finger on the same spot a second time.

The second gap is the order of events. The tap always comes before the trip to the map, so each run returns with the flag already set. If returning to a level opened a cabinet that nobody had touched, this case would pass, because an open cabinet is exactly what it expects at that point. The locked state is the other half of what the unlock flag has to carry across a scene change, and it goes unchecked.

The flag itself is checked in one place, directly after the tap. Before the tap I find a check that the cover is active in the hierarchy, but none that the flag is false. After the trip the cover, the padlock and the shelves are checked again, while the flag is not. PERSISTENCE documents these flags as false until the owning controller opens the cabinet and true for the rest of the run, so both missing checks follow from a stated rule.

Take a cabinet with contents of 7 and a prop list that holds 40 entries on arrival. Today the tap must bring the list to 47, and it must still be 47 after the map. Suppose a later tap at the same spot released the contents again and made it 54: the present lines end before that could happen and pass. With the further tap in place, the last comparison expects 47, finds 54 and fails with a message that names the second tap.

The same numbers show the untouched case. A second test arrives with 40 props, goes to the map and back, and expects the cover and padlock to be active on their own, the flag to be false and the list to hold 40. Only then does it tap, and it expects the open state and 47 props. A cabinet that unlocked itself on the way would fail at the locked check, where today no test would notice it. The tap at the end matters too, since a cabinet that returned looking locked but no longer reacted would otherwise pass.

Both tests need the same start, the same trip and the same view of the cabinet's state. Copying the loading lines and the group of part checks would leave several versions to keep in step, and the present case already writes the part checks twice, with the flag missing from one of them. I therefore put the start into enterTown, the trip into tripToTheMap and the state check into expectOpen, which takes the wanted state as a bool. These are free functions that take the game, like step and tapAt, so the test bodies keep their present style.

I considered moving the Game into the fixture as a member, and I decide against it. The present code silences the log echo and sets the resolution before it constructs the Game, whereas a member would be constructed before SetUp runs. With the two settings in SetUp and the Game still local to each test body, that order stays the same. The frame counts also stay: 30 after arriving in a level and 10 on the map.

The helpers that load scenes use ASSERT_TRUE, which only returns from the helper and not from the test that calls it. If the pack failed to load, the test would carry on and dereference objects that do not exist. Each call to enterTown and tripToTheMap is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test, as it does today. The pack's first error text is still printed when loading the pack fails.

In expectOpen the cover and the padlock are compared through activeSelf against the opposite of the wanted state, and the flag is compared with the wanted state directly. The shelves are checked only when the cabinet should be open and has a shelves path, because nothing in the present checks says what they look like while it is locked. I leave that unasserted rather than guess. A SCOPED_TRACE carries the cabinet's path and the expected state, since one helper now serves several moments and the bare line number would not tell them apart.

The position of the further tap needs some care. Once the padlock is inactive its position should not be relied on, so I store it before the first tap and reuse that value. I also place the further tap at the very end, after the released props have been checked for activity. The finger may well land on a prop that lies on a shelf, pick it up and let it go, which is legitimate play but could disturb a check on that prop. After this tap I expect just the open state and an unchanged prop count.

Touching a released prop should not upset that count. The present loop already calls OnTouchBegan and OnTouchEnded on each released prop, and the count after the map is expected to equal before plus the contents. A prop caught under the finger therefore probably adds nothing to the list, and an extra entry would point at the cabinet.

No existing check is lost in the move. The assertion that the cover is active in the hierarchy before the tap stays where it is, the part checks after the tap and after the trip now go through expectOpen, and the comparison of the prop count after the map remains. What is new is the flag before the tap and after the trip, the tap at the stored position and the untouched cabinet. I also extend the comment at the top so that it describes the two new situations.

@@ -2,7 +2,9 @@
 // opens its cabinet, the released props rest where they were put (on the
 // cabinet's shelves or the floor in front of it) and land there again when
 // picked up and let go, and after a trip to the map the cabinet is still open
-// with no second copy of its contents.
+// with no second copy of its contents, and a tap where its padlock hung gives
+// none either. A cabinet left alone is still locked after the same trip, and a
+// tap opens it then.
 #include "engine/core/game.h"
 #include "engine/core/log.h"
 #include "engine/display/camera.h"
@@ -30,11 +32,44 @@
     size_t contents;
 };
 
-class ShippedCabinets : public ::testing::TestWithParam<ShippedCabinet> {};
+class ShippedCabinets : public ::testing::TestWithParam<ShippedCabinet> {
+protected:
+    void SetUp() override {
+        engine::Log::setEcho(false);
+        engine::Display::setResolution({1280, 720});
+    }
+};
 
 void step(engine::Game& game, int frames) {
     for (int i = 0; i < frames; ++i)
         game.frame(1.0 / 60.0);
+}
+
+/// Starts the town at its map and goes on to `level`.
+void enterTown(engine::Game& game, int level) {
+    engine::ContentErrors errors;
+    ASSERT_TRUE(game.loadPack("town", errors)) << (errors.empty() ? "" : errors.front().text());
+    ASSERT_TRUE(game.loadSceneNow(0, &errors));
+    ASSERT_TRUE(game.loadSceneNow(level, &errors));
+    step(game, 30);
+}
+
+/// Goes to the map and comes back to `level`.
+void tripToTheMap(engine::Game& game, int level) {
+    ASSERT_TRUE(game.loadSceneNow(0));
+    step(game, 10);
+    ASSERT_TRUE(game.loadSceneNow(level));
+    step(game, 30);
+}
+
+/// Checks the cabinet's parts and its unlock flag: open, or still locked.
+void expectOpen(engine::Game& game, const ShippedCabinet& c, bool open) {
+    const std::string cabinet = c.cabinet;
+    SCOPED_TRACE(cabinet + (open ? " should be open" : " should be locked"));
+    EXPECT_EQ(game.find(cabinet + "/" + c.cover)->activeSelf(), !open);
+    EXPECT_EQ(game.find(cabinet + "/Padlock")->activeSelf(), !open);
+    if (open && *c.shelves) { EXPECT_TRUE(game.find(cabinet + "/" + c.shelves)->activeInHierarchy()); }
+    EXPECT_EQ(PERSISTENCE::instance.get()->*c.flag, open);
 }
 
 void tapAt(engine::Game& game, engine::Vec2 world) {
@@ -47,14 +82,8 @@
 
 TEST_P(ShippedCabinets, ATapOpensItOnceAndItStaysOpenAfterTheMap) {
     const ShippedCabinet c = GetParam();
-    engine::Log::setEcho(false);
-    engine::Display::setResolution({1280, 720});
     engine::Game game;
-    engine::ContentErrors errors;
-    ASSERT_TRUE(game.loadPack("town", errors)) << (errors.empty() ? "" : errors.front().text());
-    ASSERT_TRUE(game.loadSceneNow(0, &errors));
-    ASSERT_TRUE(game.loadSceneNow(c.level, &errors));
-    step(game, 30);
+    ASSERT_NO_FATAL_FAILURE(enterTown(game, c.level));
 
     const std::string cabinet = c.cabinet;
     auto object = [&](const std::string& part) { return game.find(cabinet + "/" + part); };
@@ -62,12 +91,11 @@
     ASSERT_TRUE(object(c.cover)->activeInHierarchy());
     const size_t before = PERSIST_PROPS::instance->allProps.size();
 
-    tapAt(game, engine::Vec2(object("Padlock")->position()));
+    expectOpen(game, c, false);
+    const engine::Vec2 padlock(object("Padlock")->position());
+    tapAt(game, padlock);
 
-    EXPECT_FALSE(object(c.cover)->activeSelf());
-    EXPECT_FALSE(object("Padlock")->activeSelf());
-    if (*c.shelves) { EXPECT_TRUE(object(c.shelves)->activeInHierarchy()); }
-    EXPECT_TRUE(PERSISTENCE::instance.get()->*c.flag);
+    expectOpen(game, c, true);
     const std::vector<engine::Ref<engine::GameObject>>& all = PERSIST_PROPS::instance->allProps;
     ASSERT_EQ(all.size(), before + c.contents);
     std::vector<engine::GameObject*> released;
@@ -91,17 +119,35 @@
         EXPECT_EQ(p->mySortingGroup->sortingLayerName, Prop_Controller::floorDrawLayer(floor)) << o->name();
     }
 
-    ASSERT_TRUE(game.loadSceneNow(0, &errors));
-    step(game, 10);
-    ASSERT_TRUE(game.loadSceneNow(c.level, &errors));
-    step(game, 30);
-    EXPECT_FALSE(object(c.cover)->activeSelf());
-    EXPECT_FALSE(object("Padlock")->activeSelf());
-    if (*c.shelves) { EXPECT_TRUE(object(c.shelves)->activeInHierarchy()); }
+    ASSERT_NO_FATAL_FAILURE(tripToTheMap(game, c.level));
+    expectOpen(game, c, true);
     EXPECT_EQ(PERSIST_PROPS::instance->allProps.size(), before + c.contents)
         << "no second copy of the contents";
     for (engine::GameObject* o : released)
         EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+
+    // The padlock is gone: a tap where it hung (perhaps on a prop by now) releases nothing more.
+    tapAt(game, padlock);
+    expectOpen(game, c, true);
+    EXPECT_EQ(PERSIST_PROPS::instance->allProps.size(), before + c.contents)
+        << "no contents from a second tap";
+}
+
+TEST_P(ShippedCabinets, LeftAloneItIsStillLockedAfterTheMapAndOpensThen) {
+    const ShippedCabinet c = GetParam();
+    engine::Game game;
+    ASSERT_NO_FATAL_FAILURE(enterTown(game, c.level));
+    const size_t before = PERSIST_PROPS::instance->allProps.size();
+
+    ASSERT_NO_FATAL_FAILURE(tripToTheMap(game, c.level));
+    engine::GameObject* padlock = game.find(std::string(c.cabinet) + "/Padlock");
+    ASSERT_NE(padlock, nullptr);
+    expectOpen(game, c, false);
+    EXPECT_EQ(PERSIST_PROPS::instance->allProps.size(), before) << "nothing released without a tap";
+
+    tapAt(game, engine::Vec2(padlock->position()));
+    expectOpen(game, c, true);
+    EXPECT_EQ(PERSIST_PROPS::instance->allProps.size(), before + c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, ShippedCabinets,
